The status window and save dialog tests exercise one way of cancelling: a complete press on the status window's button. Nothing checks that the window's close box also stops a yielding job and leaves the window up, or that a press dragged off the button before release does not cancel. The save dialog is only ever accepted, and the number of files it reports goes unchecked. Please cover these cases, including a save dialog dismissed after a file was selected. A wrong cancel loses a long job or writes an unwanted file, so these outcomes should be pinned down.

The tests here run the real status window and the real save dialog, with only the pointer under the test's control. For the status window, cancelling is covered by one route: a scripted press and release on the button, after which the job loop must find CancelFlag set. For the save dialog, the check I can extend expects result.Cancelled to be false. So the successful outcomes are tested, while most of the ways a person backs out, or nearly backs out, are not.

The declarations promise more than that. frmStatus says that its close box acts as "Cancel" and leaves the window to the job. clsButton says that a press which leaves the button before the release never clicks. FileDialogResult says that Count is the number of files chosen, and 0 when cancelled. These are user-visible promises about stopping work, and they pass through real Qt widgets, so this is the right level at which to hold them.

The close box matters because it takes a different path from the button. The button depends on pointer states being polled, whereas the close box arrives as a QCloseEvent. If that event were simply accepted, the window would disappear while the job carried on. The new test therefore needs two checks after the loop: CancelFlag is true, and seams::Progress().Visible() is still true. It then unloads the window and expects the flag to be cleared, as the existing cancel test does.

I want the close to arrive while the job is yielding, because that is when a person can actually do it. Calling close() directly before the loop would set the flag before the first step, and the loop body would never run. A QTimer::singleShot with a delay of 0, bound to the window, leaves the close to the event loop, so the first caption update that processes it takes it up. The close() call stands in for the title bar, since it delivers a close event to the same handler.

That second test needs the same job loop as the first: caption updates until CancelFlag is set, with a 20000 ms limit so that a missed cancel ends in a failed check instead of a hang. Copying the loop would leave two limits to keep in step. I prefer to move it into a helper in the anonymous namespace, taking the clsStatusPlain by reference. The step counter and the timer move with it, and the flag checks stay in the tests, where a failure points at the case that broke.

The helper returns nothing on purpose. It could return whether the flag was seen, but CancelFlag is already the process-wide answer, and the existing test asserts on it straight after the loop. Keeping that assertion as it is means the existing test checks exactly what it checked before. If the limit runs out, the flag is still false and EXPECT_TRUE(CancelFlag) fails, just as it does with the loop written inline.

For the dragged press I use the button's own coordinates: 20 pixels right of and 10 below the corner of Rect(0), mapped to global coordinates through picOK. The pointer is up there, then down there, then down at (-5000, -5000), and finally up at (-5000, -5000). The expected CancelFlag is false. The full press scripted today has three states, all at one point, and expects true. The only real difference is where the release happens, and that is precisely the rule under test.

I considered putting those four states into pointer.script and letting yields consume them, as the existing cancel test does. clsButton describes its timer as polling while the pointer is over the bar, so polling probably stops once the pointer leaves, and the last states might never be taken. Setting pointer.current and calling Tick() after each state avoids depending on that. Tick() is declared as one poll of the pointer, as the timer runs it, and the harness's own press helper drives bars the same way.

A check that nothing happened can pass for the wrong reason, for example if the bar ignored the pointer altogether. So after the drag the job makes one caption update, the flag must still be false, and then a full press goes to the same button through kdtest::Press. The job loop runs again and the flag must now be true. That shows the button was live all along, and also that an abandoned press leaves no state behind that swallows the next one.

On the dialog side, the accepted case selects Existing.html and already checks Path and Files. I add that result.Count is 1, because a caller may well read the count before looking at the names. Today a result with the right name and a Count of 0 would pass that test; with the added check it fails. This costs one line and puts the accepted count beside the cancelled one.

The cancelled case selects Existing.html too, and only then calls reject() on the QFileDialog. Selecting first makes the test stricter, since the dialog then holds a name that could leak into the result. For that input I expect Cancelled to be true and Count to be 0. I leave Files and Path out of the assertions, because the declared contract for a cancelled dialog speaks of the count and the flag. The script must also be finished, which proves that the dialog really came up and was dismissed by the test.

The opening comment of the file counts the tests and describes each one, so it has to follow: it would otherwise still speak of one cancel test and a third test for the dialog. Production code needs no change, because each expectation rests on what the headers already declare. One point to confirm when the tests run is that the close handler does not distinguish a programmatic close() from one sent by the window system; its declaration makes no such distinction, so it probably treats both alike.

@@ -1,10 +1,11 @@
 /*
  * Drives the real status window, other windows' buttons and the save dialog with every seam real
- * except the pointer, whose states each test scripts. One test checks that a press on the status
- * window's OK area sets CancelFlag while a job is yielding, and another that a press on a button
- * elsewhere gives no click while that window is shown. The third checks that the save dialog shows
- * the title and filter it is given and returns the folder and name apart. The fixture clears
- * CancelFlag when it is built and again when it goes.
+ * except the pointer, whose states the tests set. Three tests check that a press on the status
+ * window's OK area and its close box set CancelFlag while a job is yielding, and that a press
+ * dragged off that area does not. Another checks that a press on a button elsewhere gives no click
+ * while that window is shown. The last two check that the save dialog shows the title and filter it
+ * is given and returns the folder and name apart, and that a cancelled one counts no file. The
+ * fixture clears CancelFlag when it is built and again when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   kdtest::FakePointer& pointer = *seams_.pointer;
 };
 
+// The job: one caption per step, each a yield; it stops at the flag.
+void RunJobUntilCancelled(clsStatusPlain& status) {
+  int steps = 0;
+  // The 20-second limit ends the loop if no cancel is ever seen, and the caller's check of the
+  // flag then fails.
+  QElapsedTimer guard;
+  guard.start();
+  while (!CancelFlag && guard.elapsed() < 20000) {
+    // Each caption update is the job's yield, the point at which a cancel must be taken up.
+    status.StatusCaption(clsStatusPlain::kCurrentBar, 1, "Step " + std::to_string(++steps));
+  }
+}
+
 // The pointer states of one press and release at a point.
 void ScriptPressAt(kdtest::FakePointer& pointer, QPoint at) {
   // Released, pressed and released again at one global point, in that order, so whatever polls the
@@ -52,23 +66,51 @@
   // The press lands 20 pixels right of and 10 below the top-left corner of mOK's first rectangle,
   // mapped from picOK's local coordinates to the global ones the pointer uses.
   ScriptPressAt(pointer, window->picOK()->mapToGlobal(QPoint(r.Left + 20, r.Top + 10)));
-  // The job: one caption per step, each a yield; it stops at the flag.
-  int steps = 0;
-  // The 20-second limit ends the loop if the press is never seen, and the check after it then
-  // fails.
-  QElapsedTimer guard;
-  guard.start();
-  while (!CancelFlag && guard.elapsed() < 20000) {
-    // Each caption update is the job's yield, the point at which the scripted press must be taken
-    // up.
-    status->StatusCaption(clsStatusPlain::kCurrentBar, 1, "Step " + std::to_string(++steps));
-  }
+  RunJobUntilCancelled(*status);
   EXPECT_TRUE(CancelFlag);
   // Cancel leaves the window up; Unload takes it down and, as the next check shows, also clears
   // CancelFlag.
   EXPECT_TRUE(seams::Progress().Visible());
   seams::Progress().Unload();
   EXPECT_FALSE(CancelFlag);
+}
+
+TEST_F(RealSeams, TheCloseBoxWhileTheJobYieldsStopsTheJob) {
+  std::unique_ptr<clsStatusPlain> status = basStatusControl::CreateStatusWindow("Long Job", false);
+  seams::Progress().Show();
+  auto* window = qobject_cast<frmStatus*>(QApplication::activeModalWidget());
+  ASSERT_NE(window, nullptr);
+  // Left to the event loop, so that the close arrives inside one of the job's yields.
+  QTimer::singleShot(0, window, [window] { window->close(); });
+  RunJobUntilCancelled(*status);
+  EXPECT_TRUE(CancelFlag);
+  // The window stays up for the job to take down.
+  EXPECT_TRUE(seams::Progress().Visible());
+  seams::Progress().Unload();
+  EXPECT_FALSE(CancelFlag);
+}
+
+TEST_F(RealSeams, APressDraggedOffCancelDoesNotStopTheJob) {
+  std::unique_ptr<clsStatusPlain> status = basStatusControl::CreateStatusWindow("Long Job", false);
+  seams::Progress().Show();
+  auto* window = qobject_cast<frmStatus*>(QApplication::activeModalWidget());
+  ASSERT_NE(window, nullptr);
+  const ButtonRect r = window->mOK()->Rect(0);
+  const QPoint on = window->picOK()->mapToGlobal(QPoint(r.Left + 20, r.Top + 10));
+  // Pressed on the button but released far away from it, with one poll of the bar at each state.
+  const seams::PointerState states[] = {
+      {on.x(), on.y(), false}, {on.x(), on.y(), true}, {-5000, -5000, true}, {-5000, -5000, false}};
+  for (const seams::PointerState& state : states) {
+    pointer.current = state;
+    window->mOK()->Tick();
+  }
+  status->StatusCaption(clsStatusPlain::kCurrentBar, 1, "Still running");
+  EXPECT_FALSE(CancelFlag);
+  // A whole press on the same button still cancels.
+  kdtest::Press(pointer, window->mOK(), 0);
+  RunJobUntilCancelled(*status);
+  EXPECT_TRUE(CancelFlag);
+  seams::Progress().Unload();
 }
 
 TEST_F(RealSeams, WhileAJobRunsOtherWindowsButtonsDoNotClick) {
@@ -117,8 +159,25 @@
   const IDBAS_CommonDialog::FileDialogResult result = IDBAS_CommonDialog::ShowSaveDialog();
   EXPECT_EQ(filter, "Hyper Text File (*.html)");
   EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Count, 1);
   EXPECT_EQ(result.Path, dir.Path());
   // Files holds the bare name only; the folder comes back in Path.
   EXPECT_EQ(result.Files, (std::vector<std::string>{"Existing.html"}));
   EXPECT_TRUE(script.Done());
 }
+
+TEST_F(RealSeams, ACancelledSaveDialogCountsNoFile) {
+  kdtest::TempDir dir;
+  kdtest::WriteFile(dir.File("Existing.html"), "x");
+  kdtest::ModalScript script;
+  // A file is selected before the dialog is dismissed; it must not count as chosen.
+  script.Then<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(dir.File("Existing.html")));
+    dialog->reject();
+  });
+  IDBAS_CommonDialog::SetDialogFilter("Export Cheat Sheet", "html", "Hyper Text", dir.Path(), "Sheet.html");
+  const IDBAS_CommonDialog::FileDialogResult result = IDBAS_CommonDialog::ShowSaveDialog();
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Count, 0);
+  EXPECT_TRUE(script.Done());
+}
